CookieIsCutToItsMaximum tries one name length, made of a single repeated letter. It cannot show which end of the name is kept, or what happens around either limit. Cover lengths around both limits, and check the X.224 length indicator, so cookie mistakes surface.

The test sends one name, 300 copies of `u`, in the long and the short cookie mode, and compares the cookie line with the first 229 or 9 characters. Since each character is the same, the comparison shows how many were kept but not which ones. A client that sent the last 229 characters instead of the first would pass. The single length also lies far above both limits, so a wrong comparison close to a limit would go unnoticed.

I replace the loop over the two modes with a small table of mode and length: 228, 229, 230 and 300 for the long mode, and 8, 9, 10 and 300 for the short one. The name is built from the alphabet in turn. With 300 letters in the long mode, the correct cookie starts with `a`, while one holding the last 229 letters would start at index 71, which is `t`. With 10 letters in the short mode, the expected name is `abcdefghi`, and a cut at the front would give `bcdefghij`. The existing expectation needs no new arithmetic, because `substr` returns the whole name when it is shorter than the limit, so an 8-letter name must arrive as 8 letters.

The long limit exists because the length indicator is one byte, yet the test looks only at the text from byte 11 on. I therefore also compare `request[4]` with the request size less 5, the 4 TPKT bytes and the indicator itself. For a 229-letter name the request is 11 + 17 + 229 + 2 = 259 bytes, so the indicator must be 254. For a 9-letter name in the short mode the request is 39 bytes and the indicator 34.

A separate test for short names would repeat the same setup, so I prefer to extend this one. The trace has to carry the length as well as the mode, otherwise a failure would not say which of the four lengths caused it. The client should already meet these expectations, since they follow from the limits the test states; I expect no change outside the test.

@@ -174,11 +174,18 @@
 // Cut to its maximum, and to what the one-byte X.224 length indicator can
 // count (254 at most: 229 cookie bytes without a negotiation request).
 TEST(rdpNego, CookieIsCutToItsMaximum) {
-  // Longer than either limit. In the long mode 6 fixed header bytes, 17 of prefix, 229 of name and
-  // 2 of line end make exactly 254.
-  const std::string user(300, 'u');
-  for (bool shortMode : {false, true}) {
-    SCOPED_TRACE(shortMode);
+  // Just below, at and just above each limit, and one length beyond both. In the long mode 6 fixed
+  // header bytes, 17 of prefix, 229 of name and 2 of line end make exactly 254.
+  struct Case {
+    bool shortMode;
+    size_t length;
+  } cases[] = {{false, 228}, {false, 229}, {false, 230}, {false, 300},
+               {true, 8},    {true, 9},    {true, 10},   {true, 300}};
+  for (const auto& [shortMode, length] : cases) {
+    SCOPED_TRACE(testing::Message() << "shortMode " << shortMode << ", length " << length);
+    // The alphabet in turn, not one letter repeated, so that a name cut at its front would show.
+    std::string user;
+    for (size_t i = 0; i < length; ++i) user.push_back(char('a' + i % 26));
     wztest::ScriptedRdpServer server({kNoNegotiationData});
     Attempt run(server.port(), false, false, true, false, false, user);
     run.settings.shortCookieMode = shortMode;
@@ -192,6 +199,8 @@
     // nothing follows the cookie line.
     const std::string text(request.begin() + 11, request.end());
     EXPECT_EQ(text, "Cookie: mstshash=" + user.substr(0, shortMode ? 9 : 229) + "\r\n");
+    // The length indicator counts all that follows it: the PDU less 4 TPKT bytes and itself.
+    EXPECT_EQ(size_t(request[4]), request.size() - 5);
   }
 }
 
